An item in a technology-file type list can be restricted to only one plane with "/plane". To select the same types on two planes, an author has to write the whole item twice, which is tedious and error-prone for long parenthesised lists. Let the restriction also accept several planes in parentheses, as in "~space/(active,metal1)". Restrictions to a single plane must keep their present meaning.

In `dbParseList`, the code that handles the restriction reads everything from the slash to the next comma or the end of the text as one plane name. It passes that name to `DBPlaneFindNoisy` and, if the result is greater than 0, intersects the item's mask with `DBPlaneTypes[plane]`. A comma therefore always ends the restriction, and there is no way to name a second plane. The design-rule and router sections both pass their words through `DBParseTypeList`, so their authors have to repeat an item once per plane.

The present result for "~space/(active,metal1)" is worse than a plain refusal. The plane name is taken to be "(active", which presumably matches no plane and is reported. Because the lookup gives no positive number, the mask is not restricted, and every type except space goes into the result. The loop then skips the comma and treats "metal1)" as another item. With the new reading, `m` is first complemented to all types but space, then intersected once with the union of the types on active and metal1. That equals the result of "~space/active,~space/metal1", since intersecting with a union is the same as joining the two intersections.

I put the reading of planes into a small helper, `dbParsePlanes`, which gathers the union of the plane masks and reports where it stopped. Expanding the item into one item per plane would also work, but it would parse a nested list again for each plane and repeat its error messages. Reusing `dbParseList` for the parenthesised part is not an option, because that function looks up type names. The complement still has to come before the restriction, so the call stays where the single lookup is now.

Errors need some care. Today a plane that is unknown, or a plane numbered 0, leaves the item unrestricted, and I keep that for a single name. In a group, a name that gives no plane above 0 adds nothing, and the others still restrict the item: "~space/(active,bogus)" reports bogus and keeps the types on active. Only when no name in the group gives such a plane does the item stay unrestricted, which matches the single case. A group without its closing parenthesis is read to the end of the text and reported with the whole list. A closing parenthesis ends a name only inside a group, so a restriction that does not begin with a parenthesis is read exactly as before.

A test should compare the mask for "~space/(active,metal1)" with the mask for the two separate items, and check that a group with one name equals the plain form. It should also cover a group inside a parenthesised list, such as "(~space/(active,metal1),metal2)", an item following a group, a group with one unknown plane, and a missing closing parenthesis. The comment describing an item also has to mention the new form.

@@ -313,11 +313,42 @@
 
 // ---- type lists ----
 
+// The planes after an item's slash: one name, or several in parentheses, as in "(active,metal1)".
+// Sets types to the types on any of them and *end to where reading stopped. False when no name
+// gave a paint plane, and the item then stays unrestricted.
+static bool dbParsePlanes(const char *text, const char *whole, TileTypeBitMask *types,
+                          const char **end)
+{
+    bool group = *text == '(';
+    bool found = false;
+    TTMaskZero(types);
+    // In a group, q stands at the parenthesis or comma before the next name.
+    const char *q = text;
+    do {
+        const char *p = group ? q + 1 : q;
+        q = p;
+        while (*q && *q != ',' && !(group && *q == ')'))
+            q++;
+        std::string name(p, q - p);
+        int plane = DBPlaneFindNoisy(name.c_str());
+        if (plane > 0) {
+            TTMaskSetMask(types, &DBPlaneTypes[plane]);
+            found = true;
+        }
+    } while (group && *q == ',');
+    if (group && *q == ')')
+        q++;
+    else if (group)
+        TechError("Unmatched parenthesis in layer name \"%s\".\n", whole);
+    *end = q;
+    return found;
+}
+
 // One (nested) list; whole is the caller's text, for messages.
 static void dbParseList(const char *list, const char *whole, TileTypeBitMask *result)
 {
     // Reads one item per turn: an optional ~, then a parenthesised list or a name, then an
-    // optional /plane. The items are joined by union.
+    // optional /plane or /(plane,plane...). The items are joined by union.
     const char *p = list;
     while (*p) {
         if (*p == ',') {
@@ -381,14 +412,9 @@
         if (complement)
             TTMaskCom(&m);
         if (*p == '/') {
-            const char *q = p + 1;
-            while (*q && *q != ',')
-                q++;
-            std::string planeName(p + 1, q - (p + 1));
-            int plane = DBPlaneFindNoisy(planeName.c_str());
-            if (plane > 0)
-                TTMaskAndMask(&m, &DBPlaneTypes[plane]);
-            p = q;
+            TileTypeBitMask onPlanes;
+            if (dbParsePlanes(p + 1, whole, &onPlanes, &p))
+                TTMaskAndMask(&m, &onPlanes);
         }
         if (contributes)
             TTMaskSetMask(result, &m);
